Several checks in the report page tests do not fail properly when the code under test is wrong. The check that record info comes before the step log passes if the step log is missing. A very short case section makes the check on its ending throw. Two checks that a block is absent pass on empty output. The refused-write checks read an error that may not exist, and nothing verifies that the missing archive root stays missing. Counting an empty text never ends. Each of these should end in a plain test failure, so that a regression is noticed and easy to read.

These tests search rendered HTML for exact pieces, so they are worth only as much as their behaviour on bad output. I look at each weak check with one question: what happens if the renderer or the writer breaks in exactly the way the check is meant to catch? In six spots the answer is a silent pass, an exception, undefined behaviour or an endless loop, and none of those is a readable failure.

The clearest case is the order check, EXPECT_LT on html.find("record-info") and html.find("step-log-section"). When the second text is absent, find returns std::string::npos, which is the largest std::size_t. Suppose "record-info" is found at position 900 and the step log has disappeared. The comparison is then 900 < npos, which is true, so the test passes although half of what it claims to order is gone.

The fix is to require both parts before comparing their positions. I put this into in_order, which returns a ::testing::AssertionResult, so the failure can say which text was not found or at which positions the two lie. For the same input it now reports "not found: step-log-section". Two extra EXPECT_NE lines beside the old comparison would also work, but then the next order check could forget them again.

This tightening assumes that "step-log-section" really is in today's output. The old assertion names it as a marker, and the comment above it says that the step log is the last part of the case body, so it is very probably the class of that section. The other marker is certain to be there: if "record-info" were absent, npos would be on the left and EXPECT_LT would already fail.

The line just above has a different defect. Its failure message is html.substr(html.size() - 80), which is evaluated only when ends_with fails. If the renderer returned just 30 bytes, 30 - 80 would wrap around to 18446744073709551566 with a 64-bit std::size_t, and substr would throw std::out_of_range. The test would still fail, but with an exception in place of the short output that explains it, and the order check after it would not run.

The helper tail returns the last n bytes, or the whole text when it has no more than n. For the 30-byte example the message now shows all 30 bytes, and for a normal section it still shows the last 80. It returns a std::string_view into the caller's string, which is safe here because html outlives the statement that prints it.

Two checks assert that something is absent: "value-comparison" when there is nothing to compare, and "manual-answer" once the manual task id is reset. Both are satisfied by an empty string. A renderer that gave up on an undefined actual value, or on a step without a task id, would pass them. An absence means something only when the surrounding output is known to be present.

So I render once into a local string and pair each absence with a presence. For the comparison I expect the reason built from the conclusion's summary, 总结. That text is set further up in the same test, and since only actual and expected change at this point, the reason should stay as it was. For the manual step I expect exactly one step-log-group article, because the record holds a single operation and the step log gives each attempt its own group.

The archive test for refused writes has two problems. It calls error() directly on the result of write_execution_report_files. For a std::expected that holds a value, error() has an unmet precondition, so if the writer wrongly succeeded, the test would read an object that does not exist. The outcome could be garbage or a crash, precisely in the case where the test matters most.

I convert the result into a std::optional of ExecutionArchiveError through error_of, which is empty on success. EXPECT_EQ can compare an optional with a plain error, so the two expectations keep their shape and a wrongly accepted write fails the comparison in a defined way. I make the helper a template over the result type, because it needs only the boolean test and error(). An ASSERT_FALSE before each comparison would also do, but it would need a named result for each call.

The second problem is a promise without a check. The comment says that writing must not create the folder of the archive whose root does not exist. That root is base() / "gone", while the listing at the end covers root() alone, so a "gone" folder created by mistake would go unnoticed. The archive's own contract is that a root is never created, so I add a direct fs::exists check right after the refused write. The final listing stays as it is.

Finally, count advances by part.size(), so an empty part finds the same position for ever. The present comment only warns about this. A typing mistake in a test would then hang the whole run and give no hint where. I let count record a failure with ADD_FAILURE and return 0. That macro is non-fatal, so it is allowed in a function that returns a value, and the comment now describes this behaviour.

Helpers that guard other checks deserve a few checks of their own. I pin in_order for the right order, the wrong order, either part missing, an empty text and a part compared with itself. I pin tail below, at and above the length of the text, and error_of for both a value and an error. Testing the failure in count would need gtest's support for expected failures, which seems too much for two lines.

Nothing outside the tests changes, and no existing expectation gets weaker. Every old condition is still checked, either in the same form or as part of a stricter one. The direct uses of std::optional and std::string_view call for their own headers, so I include both and do not rely on the archive headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive_fixture.hpp"
 #include "report_fixture.hpp"
@@ -26,9 +28,62 @@
 using namespace testing;
 using model::ConclusionStatus;
 
-// Counts matches that do not overlap, stepping over each one found. `part` must not be empty: the
-// step would be 0 and the loop would not end.
+// Passes only if both parts are found and the first match of `first` lies before that of `second`.
+// Comparing two results of find() directly is not enough: a missing second part gives npos, which
+// is greater than every position.
+::testing::AssertionResult in_order(const std::string& html, std::string_view first, std::string_view second) {
+  const std::size_t first_at = html.find(first);
+  const std::size_t second_at = html.find(second);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << first;
+  if (second_at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << second;
+  if (first_at >= second_at) {
+    return ::testing::AssertionFailure()
+           << first << " at " << first_at << " is not before " << second << " at " << second_at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last `n` bytes for a failure message, or the whole text if it is no longer than that. Going
+// back by `n` from the end of a shorter text would wrap around and make substr() throw.
+std::string_view tail(std::string_view html, std::size_t n) {
+  return html.size() > n ? html.substr(html.size() - n) : html;
+}
+
+// The error of an archive operation, or nothing if it succeeded. Calling error() on a result that
+// holds a value is undefined, so a test that expects a refusal must not do so unchecked.
+template <class Result>
+std::optional<ExecutionArchiveError> error_of(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The helpers above exist for output that is wrong, which the other tests do not produce while
+// they pass. Those cases are therefore pinned here.
+TEST(ReportChecks, HelpersHandleMissingPartsShortTextsAndSuccess) {
+  EXPECT_TRUE(in_order("<a><b>", "<a>", "<b>"));
+  EXPECT_FALSE(in_order("<a><b>", "<b>", "<a>"));
+  EXPECT_FALSE(in_order("<a>", "<a>", "<b>"));
+  EXPECT_FALSE(in_order("<b>", "<a>", "<b>"));
+  EXPECT_FALSE(in_order("", "<a>", "<b>"));
+  EXPECT_FALSE(in_order("<a>", "<a>", "<a>"));  // a part does not lie before itself
+
+  EXPECT_EQ(tail("abc", 2), "bc");
+  EXPECT_EQ(tail("abc", 3), "abc");
+  EXPECT_EQ(tail("abc", 80), "abc");
+
+  EXPECT_FALSE(error_of(ArchiveResult<int>(7)));
+  EXPECT_EQ(error_of(ArchiveResult<int>(std::unexpected(ExecutionArchiveError::index_unavailable()))),
+            ExecutionArchiveError::index_unavailable());
+}
+
+// Counts matches that do not overlap, stepping over each one found. An empty `part` is a mistake in
+// the test. It is reported as a failure and counted as 0, because the step would be 0 and the loop
+// would not end.
 std::size_t count(const std::string& html, std::string_view part) {
+  if (part.empty()) {
+    ADD_FAILURE() << "count() needs a text to look for";
+    return 0;
+  }
   std::size_t n = 0;
   for (std::size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + part.size())) ++n;
   return n;
@@ -156,7 +211,10 @@
   // result, so it does open the comparison, with the actual side only.
   record.conclusion->actual = RuntimeValue::undefined();
   record.conclusion->expected.reset();
-  EXPECT_FALSE(has(render(record), "value-comparison"));
+  const std::string no_values = render(record);
+  // The reason is still there, so the comparison is missing from a block that was really rendered.
+  EXPECT_TRUE(has(no_values, "<strong>原因</strong>总结</p>")) << no_values;
+  EXPECT_FALSE(has(no_values, "value-comparison"));
   record.conclusion->actual = RuntimeValue::null();
   EXPECT_TRUE(has(render(record),
                   "<section class=\"value-comparison\"><div><span>实际结果</span><strong>空值</strong>"
@@ -188,8 +246,8 @@
   EXPECT_TRUE(has(html, "<strong>4. 恢复设置</strong>"));
   EXPECT_TRUE(has(html, "<strong>5. device.shell</strong>"));
   // The step log is the last part of the case body.
-  EXPECT_TRUE(html.ends_with("</section></div></details>")) << html.substr(html.size() - 80);
-  EXPECT_LT(html.find("record-info"), html.find("step-log-section"));
+  EXPECT_TRUE(html.ends_with("</section></div></details>")) << tail(html, 80);
+  EXPECT_TRUE(in_order(html, "record-info", "step-log-section"));
 }
 
 TEST_F(CaseSectionTest, StepLogTakesTheRuntimeSummaryRedactedAgainstItsInputs) {
@@ -235,7 +293,10 @@
   record.operations.at(0).result.outputs.insert_or_assign("comment", RuntimeValue::string("  "));
   EXPECT_TRUE(has(render(record), "<dl><div><dt>结果</dt><dd>未通过</dd></div></dl></section>"));
   record.operations.at(0).manual_task_id.reset();
-  EXPECT_FALSE(has(render(record), "manual-answer"));
+  const std::string automatic = render(record);
+  // The step itself must still be logged; only the answer goes away.
+  EXPECT_EQ(count(automatic, "<article class=\"step-log-group\">"), 1u) << automatic;
+  EXPECT_FALSE(has(automatic, "manual-answer"));
 }
 
 TEST_F(CaseSectionTest, LogPreviewsAndEvidenceLinks) {
@@ -469,14 +530,16 @@
   auto execution = secret_execution();
   // This archive's root does not exist. Writing must report that and must not create the folder.
   const auto gone = new_execution_archive(base() / "gone", "run", execution.id);
-  EXPECT_EQ(write_execution_report_files(gone, execution, nullptr).error(),
+  EXPECT_EQ(error_of(write_execution_report_files(gone, execution, nullptr)),
             ExecutionArchiveError::io(IoError::not_found(kEvidenceRootUnavailable)));
+  // This folder would lie beside root(), where the listing at the end of the test does not look.
+  EXPECT_FALSE(fs::exists(base() / "gone"));
   const auto a = new_execution_archive(root(), "run", execution.id);
   // An exception thrown while the index is in use passes through to the caller and leaves the
   // index unusable for this archive. The next write then returns an error and does not work with
   // evidence that may be half changed.
   EXPECT_THROW((void)a.with_evidence_index([](EvidenceMap&) { throw std::runtime_error("x"); }), std::runtime_error);
-  EXPECT_EQ(write_execution_report_files(a, execution, nullptr).error(), ExecutionArchiveError::index_unavailable());
+  EXPECT_EQ(error_of(write_execution_report_files(a, execution, nullptr)), ExecutionArchiveError::index_unavailable());
   // Neither failed attempt left a report.html or result.json, not even an empty one.
   EXPECT_EQ(tree(root()), (std::set<std::string>{"run", "run/evidence"}));
 }
